IsInInstalledFontDirectory is asked once per font file, and each call follows symbolic links for the file, the activation folder and every installed font folder before it compares any path. For a font whose path already starts with a configured font folder, most of that disk work cannot change the answer, yet it is repeated for file after file. Make the check cheaper, so that it goes to the disk for the font folders only when the paths as named do not settle the question. Answers must stay the same, including for linked files, linked folders and fonts in the activation folder.

IsInInstalledFontDirectory gathers everything it might need before it compares anything. It resolves the file with canonicalFilePath, then loops over the installed folders and the activation folder and resolves each of them as well, appending every resolved path that the list does not yet hold. Only after that does it run the prefix tests. Since the program asks this question for one font file at a time, the cost of the loop is multiplied by the number of files.

The cause is the order of the work, not the prefix tests, which are only string comparisons in memory. canonicalFilePath has to consult the file system, even for a folder that turns out not to exist. Suppose the folders are "/usr/share/fonts/", "/home/u/.local/share/fonts/" and "/home/u/.fonts/", and the path is "/usr/share/fonts/a.ttf". The present code calls canonicalFilePath five times: once for the file, three times for the folders and once for the activation folder. The very first folder as named already matches.

I could keep the resolved folders between calls, but I prefer not to. A folder can be created, or a link can be pointed elsewhere, while the program runs, and today the next call notices that. A stored result would need its own rule for when it goes stale. Putting the cheap tests first needs no stored state and still reads the links afresh whenever they matter. The answer is a plain "does any candidate lie in any folder", so the order of the tests does not affect it.

The activation folder is the exception that I cannot postpone in the same way. A match against an installed folder counts only if the candidate is outside the activation folder, both as named and as resolved. If that folder is itself a link into "/usr/share/fonts/", a file below the link's target must still be refused. So I resolve the activation folder first, at the price of one canonicalFilePath call, and test each candidate against it before anything can return true. For "/usr/share/fonts/a.ttf" with an ordinary activation folder, that is the only such call left, and the function returns true.

The remaining steps run from cheap to expensive. If the absolute path is not settled by name, the file is resolved, and its target is tested against the named folders in the same way. A link in the activation folder that leads to "/usr/share/fonts/a.ttf" is ruled out as named but accepted by its target, so it still gives true, with two calls instead of five. If both paths lie in the activation folder, no candidate is left and the answer is false without touching the installed folders.

Only then are the installed folders resolved, one at a time, stopping at the first that holds a candidate. If "/usr/share/fonts" is a link to "/srv/fonts", the path "/srv/fonts/a.ttf" matches no folder by name, but the first folder resolves to "/srv/fonts/" and the result is true, as before. A font in "/home/u/Downloads/" that is not installed still has every folder resolved, because false is only certain once they have all been checked. That case costs the same five calls as now, so the gain lies with the installed fonts and the activation links.

One detail needs care. A missing folder resolves to an empty string, and startsWith with an empty string is true for every file. The present loop skips empty results before it appends, so the new code must do the same for the activation folder and for each installed folder. I put the resolving step in a small helper that returns either an empty string or a path with its final separator, because that separator is what keeps "/usr/share/fonts2/a.ttf" out of "/usr/share/fonts/".

Tests should pin down answers, not timings. The useful cases are a file directly in a named folder, a file reached only through a linked font folder, an activation link to an installed font, an activation link to a font elsewhere, an activation folder that is itself a link into an installed folder, and a missing font folder that must not make an unrelated file count as installed. The signature stays as it is, so font_tasks.cpp and font_registration.cpp need no change.

@@ -25,6 +25,13 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folder that `folder` leads to through symbolic links; empty when it does not exist.
+QString ResolvedFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? real : WithTrailingSeparator(real);
 }
 
 QStringList ReadFontconfigDirectories()
@@ -102,34 +109,43 @@
     // folder), the file it leads to: a link into the installed fonts names
     // an installed font too.
     const QString absolute = AbsoluteCleanPath(path);
-    QStringList candidates{absolute};
-    // Empty when the file does not exist; then only the path as named is tested.
-    const QString real = QFileInfo(absolute).canonicalFilePath();
-    if (!real.isEmpty() && real != absolute)
-        candidates.append(real);
 
-    QStringList folders = InstalledFontDirectories();
+    const QStringList folders = InstalledFontDirectories();
     QStringList activation{ActivationFolder()};
-    for (QStringList *list : {&folders, &activation}) {
-        // The count is taken before the loop, so the resolved folders appended below are not
-        // visited themselves.
-        for (qsizetype i = 0, count = list->size(); i < count; ++i) {
-            const QString real = QFileInfo(list->at(i)).canonicalFilePath();
-            if (!real.isEmpty() && !list->contains(WithTrailingSeparator(real)))
-                list->append(WithTrailingSeparator(real));
-        }
-    }
+    const QString realActivation = ResolvedFolder(activation.constFirst());
+    if (!realActivation.isEmpty())
+        activation.append(realActivation);
     const auto inside = [](const QString &file, const QStringList &in) {
         // The folder's final separator keeps "/usr/share/fonts2/a.ttf" from matching
         // "/usr/share/fonts/".
         return std::any_of(in.cbegin(), in.cend(),
                            [&](const QString &folder) { return file.startsWith(folder); });
     };
-    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString &file) {
-        // Activation is ruled out for each candidate because that folder lies inside the user's
-        // font folder. A link in it that leads to "/usr/share/fonts/a.ttf" fails as named but
-        // passes by its target, so the answer is true.
-        return !inside(file, activation) && inside(file, folders);
+    // Activation is ruled out for each candidate because that folder lies inside the user's
+    // font folder. A link in it that leads to "/usr/share/fonts/a.ttf" fails as named but
+    // passes by its target, so the answer is true.
+    QStringList candidates;
+    if (!inside(absolute, activation)) {
+        if (inside(absolute, folders))
+            return true;
+        candidates.append(absolute);
+    }
+    // Empty when the file does not exist; then only the path as named is tested.
+    const QString real = QFileInfo(absolute).canonicalFilePath();
+    if (!real.isEmpty() && real != absolute && !inside(real, activation)) {
+        if (inside(real, folders))
+            return true;
+        candidates.append(real);
+    }
+    if (candidates.isEmpty())
+        return false;
+    // Resolving the folders reads the disk for each, so it waits until their names have failed.
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        const QString resolved = ResolvedFolder(folder);
+        // Every path starts with the empty string, so a missing folder is skipped.
+        return !resolved.isEmpty()
+            && std::any_of(candidates.cbegin(), candidates.cend(),
+                           [&](const QString &file) { return file.startsWith(resolved); });
     });
 }
 
